The partition utilities each spell out their own walk over the groups. Counting members, reordering a matrix and collecting the groups repeat the same nested index loops, so the rules on group order, member order and empty groups are kept in three places and can drift apart. Collecting also builds each group's members in a temporary vector and then copies it into the result. Please give these three routines one shared definition of the walk and drop that extra copy. Signatures, results, ordering, the handling of empty groups and the errors raised must stay as they are.

The three routines that read a partition all start from the same loop: g runs from 0 to partition.GetSize() - 1 and partition[g] is one group. count_PartitionMembers sums the group sizes. reorder_MatrixByPartition and collect_PartitionGroups each add an inner loop that pushes group[i] into a std::vector<int>. Nothing is wrong with the results today. The weakness is that the meaning of "members in group order, then in stored order" is written out separately each time.

That matters because the routines have to agree. In reorder_MatrixByPartition, n comes from count_PartitionMembers while order comes from a second, local walk, and the result is sized from n. If someone changed one walk and not the other, n and order.size() would no longer match. The clustering code depends on the same order through the reordered subset matrix and through the collected groups that go to partitionsToMatrix, so a single definition is worth having.

The second cost sits in collect_PartitionGroups. It reserves and fills a local members vector and then calls groups.push_back(members), which copies the whole vector because members is an lvalue. Every non-empty group therefore has its integers stored twice, with two allocations, and the first one is thrown away at the end of the iteration.

I want three small file-local helpers. One visits every group in order and hands it to a callable. One appends the members of a group to a vector in stored order. One flattens a whole partition into a single vector by combining the other two. Counting needs only the first, collecting needs the first two, and reordering needs the flattened list. They go into an unnamed namespace, because no other file has to call them and the shared header does not have to change.

I considered two smaller routes. Writing std::move(members) in the push_back would remove the copy but leave the repeated loops. Building the count and the flattened order on top of collect_PartitionGroups would give one walk, but it would allocate a vector per group merely to add up sizes. Giving OneDimensionArray begin and end functions would also tidy the loops, but that class is shared far beyond these utilities, and this need is local.

Take the partition {(2, 4), (), (1)}. Counting gives 2 + 0 + 1 = 3 under the present lines and gives 3 under the new ones. Flattening gives (2, 4, 1) in both cases, so the reordered matrix is 3 x 3 and its entry (1, 3) is still M(2, 1). Collecting gives {2, 4}, {} and {1} in both cases. The difference is in the work done: today the vector holding 2 and 4 is filled in members and then copied into groups, whereas the new code creates the inner vector inside groups and fills it there, so those two numbers are stored once.

Empty groups need care. The visitor must not skip them, because collect_PartitionGroups promises that group positions match the partition. The new code therefore adds the inner vector before it appends any members, and an empty group leaves that vector empty. A partition with no groups calls the visitor zero times, which gives a count of 0, an empty order with n = 0, and an empty list of groups. The inner vector is held by reference only while its own group is being filled, and groups is reserved to the partition size beforehand, so no reallocation can invalidate that reference.

Two details keep the behaviour and the cost as they are. Each callable takes its group as a const reference, since copying a OneDimensionArray allocates a new array. The bodies also stay inside WithStandardCatch, and the flattening still calls count_PartitionMembers to reserve its vector, so a KmException would collect its reports through the same layers as before. In reorder_MatrixByPartition, n now comes from order.size(), which ties the size of the result directly to the list that is indexed. The comment about taking the count first has to move with the reservation. I also include <vector> directly, because the helpers declare vectors of their own.

The existing tests already check a count of 3 and a reordering with a single member, and they should pass untouched. A useful extra test would put an empty group between two non-empty ones, as in the partition above, and pin the count, the collected groups including the empty one in second position, and the reordered entries. A partition with no groups deserves the same three checks. The avoided copy has no visible result, so I would leave it to review rather than try to test it.

@@ -1,20 +1,50 @@
 // Partition utilities: count_PartitionMembers, reorder_MatrixByPartition,
 // collect_PartitionGroups, partitionsToMatrix.
 #include <cstddef>
+#include <vector>
 
 #include "models/MatrixBuilders.h"
 #include "models/internal/StandardCatch.h"
 
 using km_models_internal::WithStandardCatch;
 
+namespace {
+
+// Calls visit(group) for every group, in group order, empty groups included.
+template <typename Visit>
+void for_EachGroup(
+    const OneDimensionArray<OneDimensionArray<int>>& partition, Visit visit) {
+  for (int g = 0; g < partition.GetSize(); ++g) visit(partition[g]);
+}
+
+// Appends the members of group to members, in stored order.
+void append_GroupMembers(const OneDimensionArray<int>& group,
+                         std::vector<int>& members) {
+  for (int i = 0; i < group.GetSize(); ++i) members.push_back(group[i]);
+}
+
+// Returns the members of all groups in one list, group by group.
+std::vector<int> flatten_Partition(
+    const OneDimensionArray<OneDimensionArray<int>>& partition) {
+  std::vector<int> order;
+  // The count is taken first so order can be reserved once.
+  order.reserve(static_cast<size_t>(count_PartitionMembers(partition)));
+  for_EachGroup(partition, [&](const OneDimensionArray<int>& group) {
+    append_GroupMembers(group, order);
+  });
+  return order;
+}
+
+}  // namespace
+
 int count_PartitionMembers(
     const OneDimensionArray<OneDimensionArray<int>>& partition) {
   return WithStandardCatch([&]() {
     int iTotal = 0;
-    for (int g = 0; g < partition.GetSize(); ++g) {
+    for_EachGroup(partition, [&](const OneDimensionArray<int>& group) {
       // Only group sizes are summed, so empty groups add 0 and an empty partition gives 0.
-      iTotal += partition[g].GetSize();
-    }
+      iTotal += group.GetSize();
+    });
     return iTotal;
   });
 }
@@ -23,15 +53,9 @@
     const OneDimensionArray<OneDimensionArray<int>>& partition,
     const NEWMAT::Matrix& M) {
   return WithStandardCatch([&]() {
-    // The count is taken first so order can be reserved once and the result sized n x n.
     // Flattening {(2, 4), (1)} gives order (2, 4, 1), so entry (1, 3) of the result is M(2, 1).
-    const int n = count_PartitionMembers(partition);
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(n));
-    for (int g = 0; g < partition.GetSize(); ++g) {
-      const OneDimensionArray<int>& group = partition[g];
-      for (int i = 0; i < group.GetSize(); ++i) order.push_back(group[i]);
-    }
+    const std::vector<int> order = flatten_Partition(partition);
+    const int n = static_cast<int>(order.size());
     NEWMAT::Matrix reordered(n, n);
     for (int a = 0; a < n; ++a) {
       for (int b = 0; b < n; ++b) {
@@ -50,15 +74,13 @@
   return WithStandardCatch([&]() {
     std::vector<std::vector<int>> groups;
     groups.reserve(static_cast<size_t>(partition.GetSize()));
-    for (int g = 0; g < partition.GetSize(); ++g) {
-      const OneDimensionArray<int>& group = partition[g];
-      std::vector<int> members;
+    for_EachGroup(partition, [&](const OneDimensionArray<int>& group) {
+      // An empty group still adds an empty inner vector, so group positions stay the same as in
+      // the partition. The members are filled in place.
+      std::vector<int>& members = groups.emplace_back();
       members.reserve(static_cast<size_t>(group.GetSize()));
-      for (int i = 0; i < group.GetSize(); ++i) members.push_back(group[i]);
-      // An empty group still adds an empty inner vector, so group positions stay the same as in
-      // the partition.
-      groups.push_back(members);
-    }
+      append_GroupMembers(group, members);
+    });
     return groups;
   });
 }
